On Windows, the ordinary window can't cover its whole screen. Maximizing it still leaves the title bar in view, and F11, the usual key for this, does nothing to the window.

Let F11 switch the ordinary window between its framed form and a borderless one that covers the monitor it is on. Offer the same switch in the window's system menu, so that people can find it. While the window covers the monitor, hide the pointer over it and keep it covering if the monitor's size or scale changes. Switching back restores the frame, maximized again if it was. The saver and the preview stay unchanged.

In `handle`, the four key messages share one branch, which delivers `WindowEvent::Key{w == VK_ESCAPE, false}`. An F11 press therefore reaches the app as a key that isn't Escape, and nothing there touches the window itself. `WM_SYSCOMMAND` only looks for `SC_SCREENSAVE` on a saver window, and `window_made` only shows and updates the window. The ordinary window thus has no route to covering its monitor.

The shell is the right place for this. Removing a frame, finding the monitor and remembering a window placement are all Win32 matters, and the `Shell` interface has no call for changing a window's form. Adding one would involve every other platform's shell for something Windows can do by itself. The app only has to learn the new size, and the existing `WM_SIZE` branch already delivers `Resized` whenever the window isn't minimized.

I also don't want to reuse the saver's full-screen kind by closing the window and making another. That would give the window a new id, a new show and a new canvas, so the picture would start again. It would also bring in the saver's behaviour, which ends the run on input. Keeping the same `HWND` and changing its style keeps the show going across the switch.

So `Win32Window` gains two fields: `filling`, and a `WINDOWPLACEMENT` called `framed`. Going out, `toggle_filling` reads the monitor's rectangle and the current placement, and returns without changing anything if either can't be had. It then removes the caption, the sizing border and the maximize box, and puts the window over `rcMonitor`. Using `rcMonitor` rather than the work area is what covers the taskbar's strip as well. Coming back, it sets the frame styles again and applies the saved placement.

A maximized window needs some care. I read the monitor rectangle and the placement while the window is still maximized, and only then restore it before stripping the frame. Windows treats a maximized window specially around the taskbar, so starting from the restored state is safer. The saved placement still says maximized, so `SetWindowPlacement` maximizes the window again on the way back. A window snapped to a screen edge probably returns at its unsnapped position, because that is what the placement records.

I leave `WS_SYSMENU` and `WS_MINIMIZEBOX` in place. With the system menu still there, Alt+Space should keep opening it over the covered monitor, which gives a second way back, and the window can still be minimized. I also don't make the window topmost, unlike the saver: this is a window the user works beside, so switching to another program has to bring that program in front.

F11 alone is hard to discover, so `window_made` appends a separator and a "Full screen" item to the system menu of the ordinary window only. The item's command is `0x0010`. System commands are compared with their low four bits masked off, as the existing `SC_SCREENSAVE` test does with `0xFFF0`, and the system's own commands start at `0xF000`. `0x0010` therefore survives the mask and collides with none of them. A check mark on the item shows the current state.

The menu brings one extra case: the taskbar can open it while the window is minimized. Covering a minimized window would save a placement that says minimized, and F11 would later send the window back there. `toggle_filling` therefore restores a minimized window before it does anything else, whichever direction it is about to go.

Holding F11 produces a stream of `WM_KEYDOWN` messages, and toggling on each would make the window flash between its two forms. Bit 30 of `l` says whether the key was already down. A first press arrives with `l` equal to `0x00570001` and toggles, while a repeat arrives as `0x40570001` and does not. The key is still delivered to the app in both cases, so the app sees the same key events as it does now.

`WM_DPICHANGED` has to change too. At present an ordinary window always takes the rectangle Windows suggests, and the comment says that only the saver's windows keep covering their monitors. If the user changed a monitor from 100% to 150% scaling while the window covers it, that suggestion would move the window off the monitor's exact area. The branch now skips the suggestion while `filling` is set, and the comment says so. The flag is set before the window grows and cleared before it shrinks, so a scale change caused by the switch itself is handled in the right form.

Something must also put the window back when its monitor changes resolution, or when the window is moved to another monitor by a keyboard shortcut. Handling each message separately would miss the case where the resolution changes while the window is minimized. I compare rectangles in `watch_desktop` instead, which runs once every round of the loop: if the window isn't minimized and its rectangle differs from that of the monitor it is now on, it is moved there. When they are equal, it costs a few cheap queries and no move. An empty rectangle, meaning that no monitor information could be had, is ignored.

The pointer should not rest on top of a picture that fills the screen. `pointer_hidden` already exists per window, and the app calls `show_pointer` with true for the window mode, so it is false there to begin with. Setting it equal to `filling` hides the pointer on the way out and brings it back on return. I set the field directly rather than calling `show_pointer`, because that function probably also hides the pointer for the whole program, which is meant for the saver only.

Take a window with a 1280 by 720 client area at 96 DPI, on a 1920 by 1080 monitor. Today F11 produces only a key event and the client area stays 1280 by 720. With the change, the first press gives a frameless window at the monitor's origin and a `Resized` of 1920 by 1080. A second press gives the frame back, with a client area of 1280 by 720 in the same place. If the monitor goes to 2560 by 1440 in between, the next round of the loop makes the window 2560 by 1440.

A test on a real desktop should send the key twice to an ordinary window, then compare its rectangle with the monitor's after the first press and with its original rectangle after the second. It should repeat this from the maximized state and check `IsZoomed` at the end. It should also send a key message with bit 30 set and expect no change, choose the menu command and expect the same result as F11, and confirm that F11 on a saver window changes no style. That last point holds because both the key and the command require `ordinary`, which is true only for a known window of kind `Normal`.

@@ -74,12 +74,29 @@
     return areas;
 }
 
+// The whole of the monitor a window is on, or of the nearest one; empty when Windows can't tell.
+RECT monitor_rect(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcMonitor;
+}
+
+// The styles the ordinary window goes without while it fills its monitor. Its menu stays.
+constexpr LONG_PTR frame_styles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The full-screen item of the ordinary window's system menu. (Windows uses the low four bits of
+// a system command itself, and has its own commands from 0xF000 up.)
+constexpr UINT fill_command = 0x0010;
+
 // What the shell knows of one window.
 struct Win32Window {
     HWND handle = nullptr;
     HWND host = nullptr;  // the preview: the window it is a child of
     PixelSize host_size;
     bool pointer_hidden = false;
+    bool filling = false;      // the ordinary window: frameless, over the whole of its monitor
+    WINDOWPLACEMENT framed{};  // and where it goes back to from there
 };
 
 // What CreateWindowExW hands the window's first messages: who it belongs to.
@@ -191,6 +208,12 @@
     // Shown once the table holds it, so that its first messages find it there. The saver's windows
     // appear without taking the foreground: take_input gives it to one.
     void window_made(Entry& e) override {
+        if (e.kind == WindowRequest::Kind::Normal) {
+            // What F11 does, where it can be found.
+            HMENU menu = GetSystemMenu(e.native.handle, FALSE);
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            AppendMenuW(menu, MF_STRING, fill_command, L"Full screen\tF11");
+        }
         ShowWindow(e.native.handle, e.saver() ? SW_SHOWNA : SW_SHOW);
         UpdateWindow(e.native.handle);
     }
@@ -250,6 +273,15 @@
         std::vector<WindowId> gone;
         for (auto& [id, e] : windows_) {
             Win32Window& w = e.native;
+            // The ordinary window filling its monitor goes on doing so when the monitor changes
+            // its size, or when the window was put on another one.
+            if (w.filling && !IsIconic(w.handle)) {
+                const RECT area = monitor_rect(w.handle);
+                RECT now{};
+                if (!IsRectEmpty(&area) && GetWindowRect(w.handle, &now) && !EqualRect(&now, &area))
+                    SetWindowPos(w.handle, nullptr, area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             if (!w.host) continue;
             if (!IsWindow(w.host)) {
                 gone.push_back(id);
@@ -283,11 +315,40 @@
         return static_cast<WindowId>(static_cast<uintptr_t>(GetWindowLongPtrW(window, sizeof(LONG_PTR))));
     }
 
+    // The ordinary window, frameless over the whole of its monitor, or back in its frame. It is
+    // not topmost there: another program's window can still come in front.
+    void toggle_filling(Win32Window& w) {
+        // Its menu can be had from the taskbar while it is minimized.
+        if (IsIconic(w.handle)) ShowWindow(w.handle, SW_RESTORE);
+        if (!w.filling) {
+            const RECT area = monitor_rect(w.handle);
+            w.framed.length = sizeof w.framed;
+            if (IsRectEmpty(&area) || !GetWindowPlacement(w.handle, &w.framed)) return;
+            w.filling = true;
+            // Windows may keep the taskbar over a maximized window; the placement remembers that
+            // it was one.
+            if (IsZoomed(w.handle)) ShowWindow(w.handle, SW_RESTORE);
+            SetWindowLongPtrW(w.handle, GWL_STYLE, GetWindowLongPtrW(w.handle, GWL_STYLE) & ~frame_styles);
+            SetWindowPos(w.handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                         SWP_FRAMECHANGED);
+        } else {
+            w.filling = false;
+            SetWindowLongPtrW(w.handle, GWL_STYLE, GetWindowLongPtrW(w.handle, GWL_STYLE) | frame_styles);
+            SetWindowPlacement(w.handle, &w.framed);
+            SetWindowPos(w.handle, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        }
+        w.pointer_hidden = w.filling;
+        CheckMenuItem(GetSystemMenu(w.handle, FALSE), fill_command,
+                      MF_BYCOMMAND | (w.filling ? MF_CHECKED : MF_UNCHECKED));
+    }
+
     LRESULT handle(HWND window, UINT message, WPARAM w, LPARAM l) {
         const WindowId id = id_of(window);
         auto found = windows_.find(id);
         const bool known = found != windows_.end() && found->second.native.handle == window;
         const bool saver = known && found->second.saver();
+        const bool ordinary = known && found->second.kind == WindowRequest::Kind::Normal;
         switch (message) {
             case WM_INPUT: {
                 RAWINPUT input{};
@@ -304,6 +365,9 @@
             case WM_KEYUP:
             case WM_SYSKEYDOWN:
             case WM_SYSKEYUP:
+                // Bit 30: the key was down already, and this is only its repeat.
+                if (ordinary && message == WM_KEYDOWN && w == VK_F11 && (l & (LPARAM{1} << 30)) == 0)
+                    toggle_filling(found->second.native);
                 // Windows can't tell a key sent by another program from a typed one here.
                 deliver(id, {WindowEvent::Key{w == VK_ESCAPE, false}});
                 // Alt+F4 and the menu keys still work in the ordinary window.
@@ -344,6 +408,10 @@
             case WM_SYSCOMMAND:
                 // No other screen saver over this one.
                 if (saver && (w & 0xFFF0) == SC_SCREENSAVE) return 0;
+                if (ordinary && (w & 0xFFF0) == fill_command) {
+                    toggle_filling(found->second.native);
+                    return 0;
+                }
                 break;
             case WM_CLOSE:
                 deliver(id, {WindowEvent::CloseRequested{}});
@@ -365,8 +433,9 @@
                 return 0;
             case WM_DPICHANGED:
                 // The ordinary window moved to a monitor of another scale: the size Windows suggests.
-                // The saver's windows keep covering their monitors.
-                if (known && found->second.kind == WindowRequest::Kind::Normal) {
+                // The saver's windows keep covering their monitors, and so does the ordinary one
+                // while it fills its own.
+                if (ordinary && !found->second.native.filling) {
                     const RECT* r = reinterpret_cast<const RECT*>(l);
                     SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                                  SWP_NOZORDER | SWP_NOACTIVATE);
